The tests for reads that find no record are uneven. Some look only at the return value, and the one for a broken last record compares a scratch slot that was empty from the start, so a read that left old data behind would pass there. Without an index, positions outside the file are not tried, and the missing-store test does not look at the availability flag. Every refused direct read in these tests should also show that the slot was emptied, and a failure should say which position went wrong and how. The store's behaviour stays as it is.

The contract of `readRandomRecord` has two halves for a position that has no record: it returns false, and it leaves an empty scratch slot. The second half matters because the slot is shared. If a refused read left the previous record there, a caller that goes on to use the slot would show or tune a channel that does not belong to the requested position. The tests should therefore hold both halves wherever they expect a refusal.

At present that is uneven. After the fixture has been read in index order, positions 4 and 0 are checked with a bare `EXPECT_FALSE`, although the slot holds a full record at that moment and would be the ideal place to notice leftovers. Position 7 in the index test has the same gap, because it follows a successful read of position 6. The missing store also looks only at the return value of the read.

The test for a length that is not a multiple of 155 does compare the slot with `FrequencyRecord{}`, but nothing has been read before that point. The slot is empty because `file_` is new, so the comparison holds whether or not the refused read touches it. Only the loop over positions 1 to 5 in the index test does this properly: it plants the text "stale" in the description first and then expects it to be gone.

I want that stricter form everywhere a direct read is meant to fail. Copying three statements to each place would work, but the next test would probably forget one of them again. A member function of the test class is the natural home, since it needs `store_` and `file_` and nothing else. I call it `refusesToRead`, and it takes only the position.

The return type deserves a thought. A void helper with `EXPECT_` calls inside would report the line inside the helper, so the reader of a failure would have to work out which test line made the call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report and lets the helper add its own text. The qualification with the leading colons is needed because `testing` inside `tb` means the project's own helper namespace, as the `testing::ScratchFolder` member shows.

The text should separate the two ways to fail. If the read succeeds, the message gives the position, the `.SCN` record number from `store_.lastRecord`, the record count and the frequency that came back. If the read returns false but the slot is not empty, the message says so and prints the frequency and description still in it. Seeing "stale" there means the read never touched the slot, while other text points to a read that filled it and then gave up.

Take position 7 in the index test as an example, and suppose the read returned false but left the record from position 6 in place. The present line passes, because it sees only false. With the helper, the description becomes "stale" before the call, the slot differs from `FrequencyRecord{}` afterwards, and the test fails with a message naming position 7. For the 350-byte file and position 3, a read that returned false without clearing would also pass today, and would fail with the planted text.

The cases without an index need more than a sharper check, because they read only position 1. There the record count alone limits the positions, so I try 4 and 0 against the three records of the fixture. The same loop body serves both a missing index and an index of 2 bytes, and a failure today does not say which of the two was running. A `SCOPED_TRACE` with a short description of the case settles that. Since the refused reads empty the slot, the second round also starts without the frequency from the first round still lying there.

For the fixture with its index I add -1 to positions 4 and 0. A negative position is as much without a record as 0 is, and the contract makes no exception for it. In the truncated file I also read position 2 successfully before position 3 is refused. That places the boundary exactly: the last whole record, with frequency "0121.50000", is still reachable, while the 40 bytes after it are not offered as a record.

The missing store has the same kind of blind spot in its flag. `testRandomStore` is documented to remember its result in `available`, and `openRandomStore` to clear it when the `.SCN` file cannot be read, yet the test looks at neither. Checking the flag alone would be weak, because it starts out false. I set it to true before each of the two calls, so each one has to clear it by itself. I do not plant a record count in the same way, since the contract does not state what a failed open does with an old count.

Planting text in the slot has one side effect to think about. In the fixture test `r` refers to the slot itself, so all checks through `r` have to come before the refused reads, which they already do. In the truncated-file test the following append writes a fresh `FrequencyRecord{}` and not the slot, so the planted text cannot reach the disk. In the index test, position 6 is read after the refusals and succeeds on its own.

No existing check gets weaker: each refused read is still required to return false, and the comparisons with an empty record stay in force through the helper. The expectations rest on what the store's interface promises and on positions that the tests already treat as absent, apart from the added ones, which fall under the same rule. I leave error codes out, because these refusals are ordinary false results and not a `ProgramError`.

@@ -42,6 +42,29 @@
   }
   void installFixture() {
     install(fixture("sample.scn"), fixture("sample.ind"));
+  }
+
+  // Whether a read at position n gives no record and leaves the scratch slot empty. It is meant
+  // for EXPECT_TRUE, so that a failure names the line of the test and tells which of the two went
+  // wrong.
+  ::testing::AssertionResult refusesToRead(int n) {
+    // A new slot is empty anyway, so old text is planted: a failed read that left the slot alone
+    // would otherwise go unnoticed.
+    file_.scratchSlot().description = "stale";
+    if (readRandomRecord(store_, file_, n)) {
+      return ::testing::AssertionFailure()
+             << "position " << n << " gave .SCN record " << store_.lastRecord
+             << " of " << store_.recordCount << ", frequency \""
+             << file_.scratchSlot().frequency << "\"";
+    }
+    if (file_.scratchSlot() != FrequencyRecord{}) {
+      return ::testing::AssertionFailure()
+             << "position " << n
+             << " gave no record but left the scratch slot with frequency \""
+             << file_.scratchSlot().frequency << "\" and description \""
+             << file_.scratchSlot().description << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScratchFolder dir_;
@@ -151,8 +174,10 @@
   EXPECT_EQ(r.agc, 1);
   EXPECT_EQ(r.stamp, "06-14 1742");
   EXPECT_EQ(r.selected, 1);
-  EXPECT_FALSE(readRandomRecord(store_, file_, 4));
-  EXPECT_FALSE(readRandomRecord(store_, file_, 0));
+  // One past the last position, and two below the first.
+  for (int n : {4, 0, -1}) {
+    EXPECT_TRUE(refusesToRead(n));
+  }
 }
 
 TEST_F(RandomStoreTest, WithoutAnIndexRecordsAreReadInFileOrder) {
@@ -160,11 +185,17 @@
   // The second case has an index of 2 bytes, just too short to be used.
   for (std::optional<std::string> ind :
        {std::optional<std::string>{}, std::optional<std::string>{"ab"}}) {
+    SCOPED_TRACE(ind ? "index of 2 bytes" : "no index file");
     install(fixture("sample.scn"), ind);
     ASSERT_TRUE(openRandomStore(store_));
     EXPECT_FALSE(store_.indexInUse);
     ASSERT_TRUE(readRandomRecord(store_, file_, 1));
     EXPECT_EQ(file_.scratchSlot().frequency, "0146.52000");
+    // Here the record count alone limits the positions. The refused reads also empty the slot, so
+    // the second case cannot pass on the record read in the first.
+    for (int n : {4, 0}) {
+      EXPECT_TRUE(refusesToRead(n));
+    }
   }
 }
 
@@ -237,8 +268,10 @@
   install(scn, std::nullopt);
   ASSERT_TRUE(openRandomStore(store_));
   EXPECT_EQ(store_.recordCount, 2);
-  EXPECT_FALSE(readRandomRecord(store_, file_, 3));
-  EXPECT_EQ(file_.scratchSlot(), FrequencyRecord{});
+  // The last whole record can be read, while the 40 bytes after it are not offered as a third.
+  ASSERT_TRUE(readRandomRecord(store_, file_, 2));
+  EXPECT_EQ(file_.scratchSlot().frequency, "0121.50000");
+  EXPECT_TRUE(refusesToRead(3));
   // A new record takes the place of the broken tail.
   ASSERT_TRUE(writeRandomRecord(store_, FrequencyRecord{}, true));
   EXPECT_EQ(store_.recordCount, 3);
@@ -264,22 +297,26 @@
   ASSERT_TRUE(openRandomStore(store_));
   ASSERT_EQ(store_.recordCount, 8);
   for (int n = 1; n <= 5; ++n) {
-    // Old text is planted so that a failed read which left the slot alone would be noticed.
-    file_.scratchSlot().description = "stale";
-    EXPECT_FALSE(readRandomRecord(store_, file_, n)) << n;
-    EXPECT_EQ(file_.scratchSlot(), FrequencyRecord{}) << n;
+    EXPECT_TRUE(refusesToRead(n));
   }
   EXPECT_TRUE(readRandomRecord(store_, file_, 6));
-  // Positions past the index's last entry.
-  EXPECT_FALSE(readRandomRecord(store_, file_, 7));
+  // Position 7 is within the record count but past the index's last entry. The record just read
+  // from position 6 must not stay in the slot.
+  EXPECT_TRUE(refusesToRead(7));
 }
 
 TEST_F(RandomStoreTest, AMissingStoreIsNotAvailable) {
   nameRandomStore(store_, dir_.path(), "", "NOPE");
+  // The flag starts out false, so it is set before each call: testing and opening must each clear
+  // what an earlier store may have left there.
+  store_.available = true;
   EXPECT_FALSE(testRandomStore(store_));
+  EXPECT_FALSE(store_.available);
+  store_.available = true;
   EXPECT_FALSE(openRandomStore(store_));
+  EXPECT_FALSE(store_.available);
   EXPECT_EQ(store_.recordCount, 0);
-  EXPECT_FALSE(readRandomRecord(store_, file_, 1));
+  EXPECT_TRUE(refusesToRead(1));
 }
 
 TEST_F(RandomStoreTest, APositionBeyondTheCountGoesBackToOne) {
